voice_sonogram says nothing about what it draws. A reader of the picture cannot tell how long the analysis windows were, or which frequency and moment the colours are measured from. A silent sound passes without a word, and so does a loudest bin that lies above the frequency axis. Drawing errors are not checked either, so an incomplete picture can be written with a success status.

Report these facts for both panels on standard error, with warnings for the two misleading cases, and confirm the written file and its size. If drawing fails, give cairo's reason, write no picture and exit with 1.

The program makes a picture that people read as a measurement, yet the only status it looks at is the one from cairo_surface_write_to_png. That covers a path that cannot be written. It does not cover what happened before that point, and on success the program prints nothing at all. I want two things: the facts needed to interpret a panel, and a proper failure when a panel or the caption was not drawn.

The first fact is the window length. The comment at the top of DrawPanel promises 43 ms windows at either rate, but nWindow is a power of two that doubles until it reaches 0.043 s. By the figures in the next comment that means 4096 samples at 48 kHz and 512 at 11,025 Hz, which is 85.3 ms and 46.4 ms. So 43 ms is a lower bound, and the two panels differ by almost a factor of two in time resolution. I do not want to change the analysis, because that would change the picture. I do want the program to state the real length, and the comment should say "at least 43 ms" so that it agrees with the report.

The second fact is the colour reference. The caption says that colour spans 80 dB below each panel's loudest, and dLoudest is that value. The present loop folds each column's maximum into dLoudest with std::max, so the magnitude survives but its position is lost. Keeping the iterator from std::max_element gives me the bin, and nStart gives me the window, without a second pass over the columns.

The replacement has to leave dLoudest exactly as it was. std::max keeps its first argument unless the second is greater, and a strict greater-than test does the same. On a tie the earlier column stays the reference, and max_element already returns the first of equal bins within a column. The starting value remains 1e-12, now named kSilence, because the report needs to compare against it as well.

As an example, take a sound at 48 kHz whose loudest bin is number 7 in column 10. If kSeconds is 3 and kPanelWidth is 420, nStart is 3428. Today that run prints nothing about it. With the report, the first line gives a window of 4096 samples, 85.3 ms, with bins 11.72 Hz apart. The second line puts the loudest bin at 82.0 Hz, in the window that starts at 0.071 s. For a sound at 11,025 Hz the first line gives 512 samples, 46.4 ms and 21.53 Hz, so a reader can see how coarse a frequency reading from that panel is.

Two cases deserve a warning and not just a fact. If no bin exceeds the starting value, dLoudest is still kSilence, and a bin number and time would be meaningless, because both would be the zeros they began with. The report then says that the sound is silent and stops there. The other case is a loudest bin above kTopHz. The maximum is taken over every bin of the spectrum, not just the bins on the axis, so the colours can be scaled to something that the panel does not show. The panel would look too dark for no apparent reason, and the warning supplies the reason.

I keep both cases as warnings, with the picture still written and the exit status still 0. The drawing itself is sound in those cases, and somebody may want to look at it while tuning a voice. Limiting the search for the maximum to the visible bins would be an alternative for the second one, but it would change the colours, and this work is about reporting.

The drawing errors are more serious. cairo_image_surface_create does not return null when it fails. It returns a surface in an error state, and cairo_image_surface_get_data gives null for such a surface. The present code goes straight on to take that pointer for its pixels, so a failed allocation would most likely end in a crash without a message. Checking cairo_surface_status right after the creation turns that into an explanation and a false result from DrawPanel.

The context has a similar gap. A cairo context remembers its first error and ignores later drawing calls, and cairo_destroy discards that error. If a font cannot be loaded for a label, for example, the surface underneath may still be healthy, so the PNG would be written without its remaining text and the program would return 0. I therefore read cairo_status at the end of each panel, which lets the message name the panel, and once more after the caption, before the context is destroyed. An error from creating the main surface also reaches the context, so the check at the end of the first panel catches it.

In main, joining the two DrawPanel calls with && means that the second panel is not attempted after the first has failed, so a single failure gives one message. The caption calls can still run after a failed panel, and that is harmless because the surface is then released without being written. The early return has to destroy pSurface itself, since the usual clean-up comes after the write.

A small CheckCairo helper prints the step and the text from cairo_status_to_string. The existing write failure can use it too, and its wording stays the same: "voice_sonogram: cannot write", the path, and the reason. All the new lines go to standard error, where that message already goes. Standard output stays clean, which matters if someone passes a device path to receive the PNG there.

A test should run the program with a writable path and expect status 0, two lines for each panel with the window lengths above, and a closing line with the path, nWidth and nHeight. It should also use a path in a directory that does not exist and expect status 1, with the unchanged write message and no closing line. The allocation and font failures are hard to provoke from outside, so I would check those by reading the code.

@@ -80,9 +80,44 @@
     dBlue = std::clamp(3.0 * dLevel, 0.0, 1.0) * (dLevel < 0.5 ? 1.0 : std::max(0.0, 2.0 - 3.0 * dLevel));
 }
 
-void DrawPanel(cairo_t* pCairo, const SSound& sound, int nLeft)
-{
-    // 43 ms Hann windows at either rate, one per pixel column.
+// The magnitude that a panel's loudest bin must exceed for the sound to count as heard.
+constexpr double kSilence = 1e-12;
+
+// True when status is a success; otherwise tells on standard error what failed and why.
+bool CheckCairo(cairo_status_t status, const std::string& strFailure)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "voice_sonogram: %s: %s\n", strFailure.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Tells on standard error how a panel was measured and where its loudest bin lies, from which
+// its colours are measured; warns when that makes the panel misleading.
+void ReportPanel(const SSound& sound, std::size_t nWindow, double dLoudest, std::size_t nLoudestBin,
+                 std::size_t nLoudestStart)
+{
+    const char* pszTitle = sound.m_strTitle.c_str();
+    const double dBinHz = sound.m_dRate / static_cast<double>(nWindow);
+    std::fprintf(stderr, "voice_sonogram: %s: windows of %zu samples (%.1f ms), bins %.2f Hz apart\n", pszTitle,
+                 nWindow, 1000.0 * static_cast<double>(nWindow) / sound.m_dRate, dBinHz);
+    if (dLoudest <= kSilence)
+    {
+        std::fprintf(stderr, "voice_sonogram: warning: %s: the sound is silent\n", pszTitle);
+        return;
+    }
+    const double dLoudestHz = static_cast<double>(nLoudestBin) * dBinHz;
+    std::fprintf(stderr, "voice_sonogram: %s: loudest bin at %.1f Hz, in the window that starts at %.3f s\n", pszTitle,
+                 dLoudestHz, static_cast<double>(nLoudestStart) / sound.m_dRate);
+    if (dLoudestHz > kTopHz)
+        std::fprintf(stderr, "voice_sonogram: warning: %s: the loudest bin lies above the axis, which ends at %.0f Hz\n",
+                     pszTitle, kTopHz);
+}
+
+// False when the panel could not be drawn; the reason has then been told.
+bool DrawPanel(cairo_t* pCairo, const SSound& sound, int nLeft)
+{
+    // Hann windows of at least 43 ms, one per pixel column.
     std::size_t nWindow = 1;
     // Doubling stops at the first power of two that reaches 0.043 s: 4096 samples at 48 kHz, 512
     // at 11,025 Hz.
@@ -91,14 +126,30 @@
     std::vector<std::vector<double>> columns;
     // The peak is taken over the whole panel, so all columns are computed before any pixel is
     // coloured. The tiny starting value keeps the division below defined for a silent sound.
-    double dLoudest = 1e-12;
+    double dLoudest = kSilence;
+    std::size_t nLoudestBin = 0;
+    std::size_t nLoudestStart = 0;
     for (int x = 0; x < kPanelWidth; ++x)
     {
         const auto nStart = static_cast<std::size_t>(x * kSeconds / kPanelWidth * sound.m_dRate);
         columns.push_back(signal_analysis::HannSpectrum(sound.m_samples, nStart, nWindow, nWindow));
-        dLoudest = std::max(dLoudest, *std::max_element(columns.back().begin(), columns.back().end()));
-    }
+        const std::vector<double>& column = columns.back();
+        const auto itPeak = std::max_element(column.begin(), column.end());
+        if (*itPeak > dLoudest)
+        {
+            dLoudest = *itPeak;
+            nLoudestBin = static_cast<std::size_t>(itPeak - column.begin());
+            nLoudestStart = nStart;
+        }
+    }
+    ReportPanel(sound, nWindow, dLoudest, nLoudestBin, nLoudestStart);
     cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelWidth, kPanelHeight);
+    // A surface that could not be made is not null, but it has no pixels to write to.
+    if (!CheckCairo(cairo_surface_status(pImage), "cannot make the image of " + sound.m_strTitle))
+    {
+        cairo_surface_destroy(pImage);
+        return false;
+    }
     cairo_surface_flush(pImage);
     unsigned char* pPixels = cairo_image_surface_get_data(pImage);
     // Rows are stepped in bytes by cairo's stride, which need not equal four times the width.
@@ -154,6 +205,8 @@
         cairo_move_to(pCairo, nLeft - 40, std::max(dY + 4, kMarginTop + 8.0));
         cairo_show_text(pCairo, (std::to_string(nKhz) + " kHz").c_str());
     }
+    // The context keeps its first error, so one look at the end covers all the calls above.
+    return CheckCairo(cairo_status(pCairo), "cannot draw the panel of " + sound.m_strTitle);
 }
 
 } // namespace
@@ -173,22 +226,27 @@
     cairo_t* pCairo = cairo_create(pSurface);
     cairo_set_source_rgb(pCairo, 1, 1, 1);
     cairo_paint(pCairo);
-    DrawPanel(pCairo, Steel(), kMarginLeft);
-    DrawPanel(pCairo, Pocket(), 2 * kMarginLeft + kPanelWidth + kGap);
+    const bool bPanelsDrawn = DrawPanel(pCairo, Steel(), kMarginLeft) &&
+                              DrawPanel(pCairo, Pocket(), 2 * kMarginLeft + kPanelWidth + kGap);
     cairo_set_font_size(pCairo, 11);
     // The caption relies on DrawPanel having left the source colour black; before that it was
     // white.
     cairo_move_to(pCairo, kMarginLeft, nHeight - 6);
     cairo_show_text(pCairo, "one pluck of the low E string; colour spans 80 dB below each panel's loudest");
+    // The context's error goes with it, so it is read first. An incomplete picture is not written.
+    const bool bDrawn = bPanelsDrawn && CheckCairo(cairo_status(pCairo), "cannot draw the caption");
     cairo_destroy(pCairo);
+    if (!bDrawn)
+    {
+        cairo_surface_destroy(pSurface);
+        return 1;
+    }
     // The status is a plain value, so it can still be checked after the surface is released, and
     // both outcomes share one clean-up.
     const cairo_status_t status = cairo_surface_write_to_png(pSurface, argv[1]);
     cairo_surface_destroy(pSurface);
-    if (status != CAIRO_STATUS_SUCCESS)
-    {
-        std::fprintf(stderr, "voice_sonogram: cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
+    if (!CheckCairo(status, std::string("cannot write ") + argv[1]))
         return 1;
-    }
+    std::fprintf(stderr, "voice_sonogram: wrote %s, %d by %d pixels\n", argv[1], nWidth, nHeight);
     return 0;
 }
